In `CChapterConditionDlg::accept()`, cleaning up the typed text is mixed with deciding whether to take the condition, and the same variable is rewritten several times along the way. Separate the two so the checks are easier to follow. The dialog must behave as it does today.

`accept()` starts by reading `m_edit->text()` into a mutable `text`. It removes carriage returns and line feeds, trims the result in place, and goes straight on to the check for a leading `*`. The name `text` therefore means the raw input on the first line and the finished condition a few lines later. Anyone adding a check has to work out from which line on the variable is safe to use.

I want the cleanup in a small file-local function that takes the raw string and returns the condition. `accept()` then holds a single `const QString text`, which is the cleaned condition from the start and cannot be altered between the checks. A private member function would also work, but the cleanup uses no dialog state and a member would mean changing the class declaration. Merging the two `remove()` calls into a regular expression would gain nothing, so they stay as they are. The comment about one condition per line moves with them, because it explains why line breaks are dropped.

The results stay the same because the operations and their order do. For the input `"  abc\ndef "`, the present lines give `"  abcdef "` after the removals and `"abcdef"` after `trimmed()`, and the new function returns `"abcdef"` as well. For `" *abc"`, both give `"*abc"`, so the `startsWith(u'*')` check still sees the mark despite the leading space. That check has to run on the cleaned text, and with the constant no uncleaned version is left in a variable to be used by mistake. An input of only spaces becomes an empty string either way.

No caller has to change, since the dialog still trims on OK and `Text()` keeps its meaning. A test should pin down that surrounding spaces are gone from `Text()` after accepting, and that a space before `*` does not get the text past the check. Both hold for the present code too, so such tests would guard this restructuring.

@@ -7,6 +7,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The typed text as one condition: a single line without surrounding whitespace.
+QString ConditionFromInput(QString text)
+{
+    // The condition file holds one condition per line: a pasted line break would split it in two.
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text.trimmed();
+}
+} // namespace
 
 CChapterConditionDlg::CChapterConditionDlg(bool addMode, const QString& text, QStringList rows,
                                            QWidget* parent)
@@ -46,11 +58,7 @@
 
 void CChapterConditionDlg::accept()
 {
-    QString text = m_edit->text();
-    // The condition file holds one condition per line: a pasted line break would split it in two.
-    text.remove(u'\r');
-    text.remove(u'\n');
-    text = text.trimmed();
+    const QString text = ConditionFromInput(m_edit->text());
     // A leading "*" is the enabled mark in the condition file: the text would come back ticked,
     // or as the mark twice.
     if (text.startsWith(u'*')) {
